bare_timer is the floor that the clock's whole-process figures are compared with, but only its startup mode prints anything. In clock mode and timer mode it runs silently, so their processor cost has to be sampled from outside, where start-up work easily gets mixed in. I want `bare_timer measure SECONDS [tenths]`: let start-up pass, run for SECONDS, print the average processor milliseconds per second and the time label's repaints per second, then exit. If SECONDS is missing or not a whole number from 1 to 3600, print usage to stderr and exit with status 2. Existing invocations must behave as before.

The program has two running modes and one reporting mode. `startup` makes the time label print two figures on its first painted text and then quit. The plain mode and `tenths` go into `QApplication::exec()` and print nothing. Their cost is the floor named in the header comment, yet the program does not say what that cost is.

Sampling it from outside is possible but awkward. Total processor time of a short run includes loading Qt, creating the window and drawing the picture, which probably outweigh a few seconds of label updates. The process already has `ProcessCpuNs()` and `MonotonicNs()`, and it knows when it has settled, so it is the right place to take the difference between two moments.

Today `bare_timer measure 10 tenths` does something misleading. `tenths` is only recognised in `argv[1]`, which holds "measure" here, and `startup` is false as well. The program therefore runs as the plain clock, without the tenths label, and neither prints a figure nor stops after ten seconds. With the new mode, `modeArg` becomes 3, so `argv[3]` selects the tenths label, and the run ends by itself. For the old forms `modeArg` is 1, which gives the same test as before: `bare_timer tenths` still turns on the tenths, and a call without arguments still does not.

I put the measurement into a small class, `TRunMeter`, instead of extending the `FLaunchNs` branch in `paintEvent`. That branch reports a single event, the first frame with text, and it belongs in the paint path. A steady figure needs a start and an end that do not depend on a paint happening. If the window were never painted, a report driven by paints would never come. Two single-shot timers cost one wake-up at each end of the stretch and nothing in between, so they hardly disturb what is being measured.

The processor figure alone can mislead. If the window system does not expose the window, Qt probably skips painting, and the result looks wonderfully cheap. So I also count paints in `TTimeLabel::paintEvent` and print them per second. A reader who sees about 1.0 in clock mode knows that the visible work took place, while 0.0 says that the run is worthless as a floor. The counter is a single increment, which is negligible next to the text drawing that precedes it.

Counting only the time label is enough for `tenths` too. The time label covers x from 47 to 213 and y from 113 to 154, and the digit label sits at 190, 130 with a size of 20 by 40, so the two overlap. Neither label is set opaque in these lines, so a repaint of the digit should also redraw the overlapped part of the time label and reach the counter. I expect between 10 and 11 repaints per second there, because a second change may or may not share a frame with a tenth. The alternative is an event filter on the application, but that would run for every event and add cost to the very thing being measured.

The position of the stretch within the second matters for short runs. If it began close to a second change, small timer delays could let ten seconds contain nine or eleven changes of the label, and a one-second run could show zero or two. `Start()` therefore waits 2000 ms plus the time to the middle of a second. When it is called at 200 ms past the second, `(1500 - 200) % 1000` is 300, so the wait is 2300 ms and ends at 500 ms past a second. At 800 ms past, the extra is 700, and the wait again ends at 500. Both ends are then about half a second from a change, far more than ordinary timer delay.

The divisor is the wall time that really passed, taken from `MonotonicNs()`, and not the requested number of seconds. A late timer then lengthens both the numerator and the denominator instead of inflating the result. As an example, 25 ms of processor time and 10 paints over exactly 10 seconds print `2.500 1.0`. I use three decimals for the processor time because the steady cost may be a small fraction of a millisecond per second, where the single decimal of the startup output would be too coarse.

A bad SECONDS value has to stop the program before the window appears. Falling back to the plain clock would leave a calling script waiting with no output. `MeasuredSeconds()` uses `strtol` with an end pointer, so `10x`, an empty string, `0` and `-5` all give 0, and `main` then prints the usage line to stderr and returns 2. The limit of 3600 keeps `FSeconds * 1000` at 3,600,000 at most, well inside an `int`, and an hour is more than a floor figure needs.

I do not reject an unknown word in the fourth position. Options that `QApplication` consumes, such as a platform choice, can legitimately stand there, and this parsing happens before Qt sees the arguments. The consequence is that a misspelt `tenths` measures clock mode. The repaint figure gives that away, since it shows about 1 instead of at least 10.

Two smaller things follow. `time` has to be declared with its real type, because the meter reads `Paints()` from it, while `SetUpText` still accepts it as a `QLabel*`. The meter lives in `main` next to the other objects and is only started when `seconds` is not 0, so the other modes get no additional timers. If someone closes the window early, the event loop ends and no figures appear, which is better than an average over a truncated run.

A test should pin down the argument handling first: `measure`, `measure 0`, `measure 10x` and `measure 3601` each exit with status 2 and leave stdout empty. On a platform that really paints, `measure 3` should print one line of two numbers, with the second close to 1.0, and `measure 3 tenths` should show at least about 10. The processor figure should only be checked for being positive, since its size depends on the machine. `startup` should still print its own two numbers and exit.

@@ -9,6 +9,10 @@
 //   bare_timer startup LAUNCH_NS    prints the ms from LAUNCH_NS (CLOCK_MONOTONIC, taken by the caller just
 //                                   before starting this process) to the first painted picture with the time
 //                                   of day over it, and the processor time spent until then; then exits
+//   bare_timer measure SECONDS [tenths]
+//                                   runs clock mode (or timer mode) until the start-up has passed, then for
+//                                   SECONDS (1 to 3600) more; prints the average processor time in ms per
+//                                   second and the repaints of the time label per second; then exits
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +41,13 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// The length of the run to measure, or 0 if the text is not a whole number from 1 to 3600.
+int MeasuredSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
 QPixmap Picture() {
   QPixmap picture(260, 260);
   picture.fill(Qt::black);
@@ -51,14 +62,18 @@
   return picture;
 }
 
-// The time label that reports the first frame with the time of day (painted after the picture under it).
+// The time label that reports the first frame with the time of day (painted after the picture under it)
+// and counts its repaints.
 class TTimeLabel final : public QLabel {
  public:
   explicit TTimeLabel(QWidget* parent, int64_t launchNs) : QLabel(parent), FLaunchNs(launchNs) {}
 
+  int64_t Paints() const { return FPaints; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
+    ++FPaints;
     if (FLaunchNs != 0 && !text().isEmpty()) {
       std::printf("%.1f %.1f\n", static_cast<double>(MonotonicNs() - FLaunchNs) / 1e6,
                   static_cast<double>(ProcessCpuNs()) / 1e6);
@@ -70,6 +85,47 @@
 
  private:
   int64_t FLaunchNs;
+  int64_t FPaints = 0;
+};
+
+// The cost of the running window: lets the start-up pass, then prints the averages over the given number
+// of seconds and quits. The tenths label lies partly over the time label, so the repaints of the time
+// label include those that the tenths cause.
+class TRunMeter final {
+ public:
+  TRunMeter(const TTimeLabel* label, int seconds) : FLabel(label), FSeconds(seconds) {}
+
+  // The measured stretch begins in the middle of a second of the time of day, so that a late timer does
+  // not move a change of the second into it or out of it.
+  void Start() {
+    const int toMiddle = (1500 - QTime::currentTime().msec()) % 1000;
+    QTimer::singleShot(SettleMs + toMiddle, Qt::PreciseTimer, qApp, [this] { Begin(); });
+  }
+
+ private:
+  static constexpr int SettleMs = 2000;
+
+  void Begin() {
+    FStartPaints = FLabel->Paints();
+    FStartNs = MonotonicNs();
+    FStartCpuNs = ProcessCpuNs();
+    QTimer::singleShot(FSeconds * 1000, Qt::PreciseTimer, qApp, [this] { Report(); });
+  }
+
+  void Report() {
+    const auto cpuNs = static_cast<double>(ProcessCpuNs() - FStartCpuNs);
+    const double seconds = static_cast<double>(MonotonicNs() - FStartNs) / 1e9;
+    const auto paints = static_cast<double>(FLabel->Paints() - FStartPaints);
+    std::printf("%.3f %.1f\n", cpuNs / 1e6 / seconds, paints / seconds);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+
+  const TTimeLabel* FLabel;
+  int FSeconds;
+  int64_t FStartNs = 0;
+  int64_t FStartCpuNs = 0;
+  int64_t FStartPaints = 0;
 };
 
 void SetUpText(QLabel* label, const QRect& place, int pixels) {
@@ -86,7 +142,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool tenths = argc > 1 && std::strcmp(argv[1], "tenths") == 0;
+  const bool measure = argc > 1 && std::strcmp(argv[1], "measure") == 0;
+  const int seconds = measure && argc > 2 ? MeasuredSeconds(argv[2]) : 0;
+  if (measure && seconds == 0) {
+    std::fprintf(stderr, "usage: bare_timer measure SECONDS [tenths], with SECONDS from 1 to 3600\n");
+    return 2;
+  }
+  const int modeArg = measure ? 3 : 1;
+  const bool tenths = argc > modeArg && std::strcmp(argv[modeArg], "tenths") == 0;
   const bool startup = argc > 2 && std::strcmp(argv[1], "startup") == 0;
   QApplication application(argc, argv);
   QWidget window;
@@ -99,7 +162,7 @@
   auto* picture = new QLabel(&window);
   picture->setGeometry(10, 8, 260, 260);
   picture->setPixmap(Picture());
-  QLabel* time = new TTimeLabel(picture, startup ? std::atoll(argv[2]) : 0);
+  auto* time = new TTimeLabel(picture, startup ? std::atoll(argv[2]) : 0);
   SetUpText(time, {47, 113, 166, 41}, 32);
   auto* digit = new QLabel(picture);
   SetUpText(digit, {190, 130, 20, 40}, 20);
@@ -124,5 +187,9 @@
     tenth.setTimerType(Qt::PreciseTimer);
     tenth.start(100);
   }
+  TRunMeter meter(time, seconds);
+  if (seconds != 0) {
+    meter.Start();
+  }
   return QApplication::exec();
 }
